The case table test tries few codes where they matter. Its plain text has no `z` and no `A`, and the codes it moves through the text are only `0xE4`, `0xC4`, NUL, `0x80` and `q`. So `case_through_table` could miss the last lower-case or the first upper-case letter without the test failing. Please have all 256 codes tried at every place of a text longer than two blocks, in both directions, with and without stopping at NUL. The last code, 255, should have a case of its own in the tables. Keep the existing checks.

The existing test builds its plain text from a fixed string of 38 characters and then puts one of five codes at each place. The fixed string is well chosen around the letters, because it has `@`, `[`, the backtick and `{`, which are the codes just outside the two letter ranges. Inside the ranges it is less complete. It has `a` and `Z`, but neither `z` nor `A`, and the moved codes `0xE4`, `0xC4`, NUL, `0x80` and `q` do not supply them.

That matters because of what `case_through_table` promises. Its header says that runs of plain ASCII take the same result without the table, several characters at a time. So there are probably range comparisons that have to agree with the table, and the ends of the ranges are where such comparisons go wrong. Suppose the upper-case comparison stopped one code early, at `y`. A `z` would then stay `0x7A` where the table gives `0x5A`, which is `Z`. The present texts never contain `z`, so they would all still come out right. The same holds for `A`, `0x41`, which has to become `a`, `0x61`, in the lower-case direction.

I could just append `z` and `A` to the fixed string, but that closes only the two gaps I happened to notice, and each of the two would stand at only one fixed place. There are only 256 codes, so trying all of them is cheap and needs no judgement about which ones are interesting. I also don't want to put all 256 into the existing loop. That loop already runs over every length up to 48 and every place, and the product would be large for little gain. A separate test with one fixed length is enough, since the existing one keeps covering the lengths.

For the length I take 35. The existing comment equates three blocks with the 48 characters it goes up to, so a block is 16 characters, and 35 gives two full blocks and three characters more. Each code therefore stands at every place of a block as well as in the remainder. Both directions and both values of `stopAtNul` belong in the loop, which makes 256 times 35 times 4, or 35840, short calls. Code 0 needs no special treatment: `expected` already stops at a NUL when asked to, and otherwise takes the table's entry, which is 0 itself.

Above 127 the tables currently change only `0xE4` and `0xC4`, and every other high code maps to itself. Code 255 is the most telling of those, because as a signed `char` it is -1 and it is also the last entry of the table. If it maps to itself, leaving it untouched and looking it up give the same result, so trying it would show little. I therefore pair `0xFF` with `0x9F`. In the upper-case direction `0xFF` must then become `0x9F`, and in the lower-case direction `0x9F` must become `0xFF`. The existing texts contain neither code, so their expected results do not move. The comment above `Tables` speaks of one pair and has to be brought in line.

Both tests want the same kind of plain text, so the fixed string and the loop that repeats it move into a small function that takes the length. The existing test calls it for each length and gets the same characters in the same order as before, so none of its checks becomes weaker. The alternative is to copy the string into the second test, and then the two copies could drift apart.

On failure, the code, the place, the direction and the NUL setting should all be readable, so the new test sets a trace with those four values. The expected text comes from `expected`, which goes through the table one character at a time, so the test states no second opinion about case. Comparing the whole text also shows when an unusual code at one place disturbs its neighbours. All of this follows from the contract in the header, so the function itself should need no change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A case table as the code pages have them: ASCII's own case, and one pair above 127.
+// A case table as the code pages have them: ASCII's own case, and two pairs above 127, one of
+// them with the last code.
 struct Tables {
     unsigned char upper[256];
     unsigned char lower[256];
@@ -19,6 +20,8 @@
         }
         upper[0xE4] = 0xC4;
         lower[0xC4] = 0xE4;
+        upper[0xFF] = 0x9F;
+        lower[0x9F] = 0xFF;
     }
 };
 
@@ -32,16 +35,22 @@
     return text;
 }
 
+// Plain ASCII of the given length: letters of both cases among the codes next to them.
+std::string plain_text(size_t length) {
+    const std::string letters = "aZ@[`{09 mN_~\x7f"
+                                "yBxCwDvEuFtGsHrIqJpKoLnM";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += letters[i % letters.size()];
+    return text;
+}
+
 // Texts of every length up to three blocks, plain ASCII and with a code above 127 or a NUL at
 // each place, come out as the table makes them character by character.
 TEST(CaseTable, AgreesWithTheTableAtEveryLengthAndPlace) {
     const Tables tables;
-    const std::string letters = "aZ@[`{09 mN_~\x7f"
-                                "yBxCwDvEuFtGsHrIqJpKoLnM";
     for (size_t length = 0; length <= 48; ++length) {
-        std::string plain;
-        for (size_t i = 0; i < length; ++i)
-            plain += letters[i % letters.size()];
+        const std::string plain = plain_text(length);
         for (size_t at = 0; at <= length; ++at)
             for (const char odd : {'\xe4', '\xc4', '\0', '\x80', 'q'}) {
                 std::string text = plain;
@@ -61,4 +70,24 @@
     }
 }
 
+// Each of the 256 codes, at each place of two blocks and three characters more, comes out as
+// the table has it and leaves the rest of the text right.
+TEST(CaseTable, AgreesWithTheTableForEveryCode) {
+    const Tables tables;
+    const std::string plain = plain_text(35);
+    for (int code = 0; code < 256; ++code)
+        for (size_t at = 0; at < plain.size(); ++at)
+            for (const bool upper : {true, false})
+                for (const bool stopAtNul : {true, false}) {
+                    SCOPED_TRACE(std::to_string(code) + " " + std::to_string(at) +
+                                 (upper ? " upper" : " lower") + (stopAtNul ? " nul" : ""));
+                    const unsigned char* table = upper ? tables.upper : tables.lower;
+                    std::string text = plain;
+                    text[at] = static_cast<char>(code);
+                    std::string got = text;
+                    case_through_table(got.data(), got.size(), table, upper, stopAtNul);
+                    EXPECT_EQ(got, expected(text, table, stopAtNul));
+                }
+}
+
 } // namespace
